The store-and-editor race test claims to cover both ways editors save, overwriting in place and replacing by rename, but each page only meets one of them: even edits go in place to one page, odd ones by rename to the other. A page saved in both ways is therefore not tested. The final check also merges the lines of both pages into one set, so a doubled, reordered or misplaced line goes unnoticed. Run the race with in-place saves, with renames and with both mixed on the same page, and check each page's lines for order, repetition and place.

The test means to race the store against an editor that saves in the two ways real editors use. The way is chosen inside editorSave by edit % 2 == 0, and the caller picks the page with keys[static_cast<std::size_t>(i) % 2]. Both choices depend on the parity of the same number, so they are not independent. That coupling is the first thing I want to remove.

With today's lines, edits 0, 2, 4 and 6 all go to keys[0] and all overwrite the file in place, while edits 1, 3, 5 and 7 all go to keys[1] and all go through the "~new" file and a rename. Neither page ever has its inode kept by one save and replaced by the next. If the store mishandled that change on one page, this test would have no chance of noticing.

The second weakness is in how the result is read. linesOf returns a std::set, and the lines of both pages are inserted into the single set onDisk. Suppose keys[0] ended as "editor 0", "writer 0", "writer 0", "editor 2". The set holds "writer 0" once, so onDisk looks exactly as it would for a correct page. A line that landed on the wrong page, or lines in the wrong order, would disappear in the same way.

For the first problem I considered only changing the parity expression, so that each page gets a mixture. That would cover the mixed case but give up a run in which a page sees one way alone, and a failure would not say which way of saving it came from. A value-parameterised test keeps both pure cases and adds the mixed one, and the case name then tells which of them broke. So StoreAndEditor becomes a fixture over an EditorSaves value with the cases inPlace, renamed and alternating.

The decision moves out of editorSave, which now takes a bool inPlace and follows it. A small function, savesInPlace, answers for an edit number. The pure cases ignore the number, and alternating uses edit / kPages % 2 == 0. Dividing by the number of pages first gives the turn on that page, so the way of saving changes from one turn to the next on the same page. Under alternating, edits 0, 2, 4 and 6 on keys[0] become in place, renamed, in place, renamed, and edits 1 and 3 on keys[1] become in place and renamed.

The page choice and the alternation now both depend on the number of pages, so I name it kPages and use it for both sides' page selection. The editor loop and the writer loop have to agree on which page a number belongs to, because the check at the end relies on it. Leaving a bare 2 in one of them would invite the two to drift apart.

For the second problem, the claim I can make about a page is stronger than membership. The editor holds Coordinated::Lock over its read, append and save, and the writer appends its line to what loadText gave it. The store's contract is that a page changed on disk by someone else is never silently overwritten, and that a text which cannot be written is refused. So every text that reaches the file should be the previous content plus one line. The editor's numbers on a page must then be that page's own turns, once each and in rising order.

The writer's side needs more care, because some of its lines are legitimately refused and never reach the file. I cannot expect all of its turns on disk. Instead I collect the turns of the page whose line is present and require that the writer's numbers, read in file order, equal that list. For the doubled example above, the numbers read are 0, 0 and the expected list is 0, so the comparison fails and prints both lists. A writer line on the wrong page fails too, because its number is not among that page's turns.

I also thought about demanding that a line never be both refused and on disk, and decided against it. A reader does not take the lock, so loadText may catch the file just after an in-place save has truncated it. Options::overwrittenWithin says that a recent write replaced by a text lacking its lines is kept, so the store may well keep a text whose lines are in fact still on disk. That is cautious behaviour, not a fault, and a check against it would probably fail at random.

The truncated read does not disturb the new checks either. If the writer loads an empty text in that window, its baseline is empty, and by the time the store holds the write lock the editor has finished its save. The page no longer matches the baseline, so the text is refused instead of written, and the file keeps its order.

Running the body three times in one process raises the question of fork with threads around. Each case builds its own TempDir, and the VaultStore lives in an inner block, with a destructor documented to stop the debounce timer and the watcher. The next case should therefore fork from a process with no store threads left. There is also a naming trap: the project has its own trivo::testing namespace, which testing::TempDir comes from, so the GoogleTest names must be written with a leading ::testing.

What a reader of the test output notices is that the single test becomes three, named after the way of saving, and that the race takes about three times as long. Anything that selects this test by its exact full name would need the new form, which still has to be checked. The membership check on the editor's lines stays, since its message names the individual lost line, and the list comparison adds the order, the count and the page. No production code is involved.

@@ -1,7 +1,7 @@
 // A page written by the store in one process while a text editor in another process edits the
 // same files, saving in place or by writing a new file and renaming it: no line of either side
-// is lost. Every editor line stays on disk; every line the store was asked to save is on disk or
-// among its refused texts.
+// is lost or doubled. Every editor line stays on disk, in the order it was saved; every line the
+// store was asked to save is on disk or among its refused texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/store/atomic_write.h"
 #include "core/store/vault_store.h"
@@ -28,17 +30,40 @@
   return lines;
 }
 
+// The numbers of one side's lines ("editor 7"), in the order they stand in the text.
+std::vector<int> numbersOf(const std::string& side, const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  std::string who;
+  for (int number = 0; in >> who >> number;) {
+    if (who == side) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Both sides take the pages in turn: edit number i goes to page i % kPages.
+constexpr int kPages = 2;
+
+// How the editor saves during one run of the race.
+enum class EditorSaves { inPlace, renamed, alternating };
+
+// Alternating changes the way from one turn to the next on the same page, so that every page
+// has its inode now kept and now replaced.
+bool savesInPlace(EditorSaves how, int edit) {
+  if (how == EditorSaves::alternating) return edit / kPages % 2 == 0;
+  return how == EditorSaves::inPlace;
+}
+
 // The editor reads the file, appends a line and saves. It takes the vault's lock only so that
 // its read-append-save is one step: then which side must win each race is known exactly, and the
 // test can demand that nothing at all is lost. The two ways of saving are the two that editors
 // use: overwrite in place (same inode) and write a new file then rename it (new inode).
-void editorSave(const fs::path& root, const fs::path& file, int edit) {
+void editorSave(const fs::path& root, const fs::path& file, int edit, bool inPlace) {
   Coordinated::Lock lock(root);
   fs::create_directories(file.parent_path());
   std::string text = Coordinated::readIfExists(file).value_or("");
   text += "editor " + std::to_string(edit) + "\n";
-  const fs::path target =
-      edit % 2 == 0 ? file : file.parent_path() / (file.filename().string() + "~new");
+  const fs::path target = inPlace ? file : file.parent_path() / (file.filename().string() + "~new");
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     _exit(3);
@@ -46,7 +71,26 @@
   if (target != file) fs::rename(target, file);
 }
 
-TEST(StoreAndEditor, NeitherSideLosesALineWhenBothEditTheSamePages) {
+class StoreAndEditor : public ::testing::TestWithParam<EditorSaves> {};
+
+std::string caseNameOf(const ::testing::TestParamInfo<EditorSaves>& how) {
+  switch (how.param) {
+    case EditorSaves::inPlace:
+      return "inPlace";
+    case EditorSaves::renamed:
+      return "renamed";
+    case EditorSaves::alternating:
+      return "alternating";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorSaving, StoreAndEditor,
+                         ::testing::Values(EditorSaves::inPlace, EditorSaves::renamed,
+                                           EditorSaves::alternating),
+                         caseNameOf);
+
+TEST_P(StoreAndEditor, NeitherSideLosesALineWhenBothEditTheSamePages) {
   testing::TempDir dir;
   const Vault vault{dir.path(), VaultFormat::markdown, "en", {}};
   const VaultPaths paths(dir.path(), VaultFormat::markdown);
@@ -58,7 +102,8 @@
   ASSERT_GE(editor, 0);
   if (editor == 0) {
     for (int i = 0; i < kEdits; ++i) {
-      editorSave(dir.path(), paths.urlFor(keys[static_cast<std::size_t>(i) % 2]), i);
+      editorSave(dir.path(), paths.urlFor(keys[static_cast<std::size_t>(i % kPages)]), i,
+                 savesInPlace(GetParam(), i));
       std::this_thread::sleep_for(std::chrono::microseconds(300 + (i * 7919) % 900));
     }
     _exit(0);
@@ -72,7 +117,7 @@
     options.debounce = std::chrono::hours(1);
     VaultStore store(vault, options);
     for (int i = 0; i < kEdits; ++i) {
-      const EntryKey& key = keys[static_cast<std::size_t>(i) % 2];
+      const EntryKey& key = keys[static_cast<std::size_t>(i % kPages)];
       const std::string line = "writer " + std::to_string(i);
       asked.insert(line);
       store.saveText(key, store.loadText(key).value_or("") + line + "\n");
@@ -94,9 +139,20 @@
       << "editor ended with status " << status;
 
   std::set<std::string> onDisk;
-  for (const auto& key : keys) {
-    const auto lines = linesOf(Coordinated::read(paths.urlFor(key)));
+  for (int page = 0; page < kPages; ++page) {
+    const std::string text = Coordinated::read(paths.urlFor(keys[static_cast<std::size_t>(page)]));
+    const auto lines = linesOf(text);
     onDisk.insert(lines.begin(), lines.end());
+    // Both sides only append to what they read, so each one's lines stand on their own page,
+    // once and in rising order. Some of the writer's may be missing: those were refused.
+    std::vector<int> editorTurns;
+    std::vector<int> writerKept;
+    for (int i = page; i < kEdits; i += kPages) {
+      editorTurns.push_back(i);
+      if (lines.count("writer " + std::to_string(i)) > 0) writerKept.push_back(i);
+    }
+    EXPECT_EQ(numbersOf("editor", text), editorTurns) << "editor lines of page " << page;
+    EXPECT_EQ(numbersOf("writer", text), writerKept) << "writer lines of page " << page;
   }
   for (int i = 0; i < kEdits; ++i) {
     EXPECT_TRUE(onDisk.count("editor " + std::to_string(i))) << "editor " << i << " was lost";
